TKVideoBackgroundImageView draws badly when it is smaller than its artwork. If the widget is narrower or shorter than its two opposite borders together, the corner pieces are painted over each other. A logo that is larger than the widget hangs over the edges and is cut off. At such sizes the borders should shrink so that opposite corners meet without overlapping, and the logo should be reduced, with its proportions kept, until the whole of it is visible. A widget with enough room should look as it does today. This matters because a small video background should still read as a complete frame with a recognisable logo.

The painting code takes the border sizes from two pieces: the top-left corner gives `left` and `top`, and the bottom-right corner gives `right` and `bottom`. These values go into the cell rectangles unchanged, whatever the size of the widget. The comment above `midW` and `midH` already admits that these can fall to zero or below, but the only consequence is that the middle cells fail `isValid` and are skipped. Nothing adjusts the corner cells, which keep their full size and run into each other.

Suppose both corners are 12 by 12 and the widget is 15 wide and 40 high. Today `left` and `right` are both 12, so `midW` is -9. The top-left cell covers columns 0 to 11, and the top-right cell starts at 15 - 12 = 3 and covers columns 3 to 14. Nine columns are therefore painted twice, and the right corner hides most of the left one. If the widget is 10 wide, the right cell even starts at -2, so part of that corner is lost as well.

The logo has a similar problem. It is always drawn at its device-independent size, and `logoOrigin` returns a negative offset when the logo exceeds the bounds. A 64 by 64 logo in a widget of 100 by 40 gets the origin (18, -12), so 12 rows are cut off at the top and another 12 at the bottom. The player swaps logos between its two background views when the rear video moves into the main view, so the view should cope with whichever logo it is given instead of relying on a lucky match of sizes.

For the borders I want one small helper that takes the two natural sizes and the available extent, and I call it once per axis. While the sum fits, it returns both sizes untouched, which keeps the geometry identical for a widget with enough room. Otherwise it gives the leading border its proportional share by integer division and gives the trailing border the rest. In the example, 12 * 15 / 24 is 7, so the left border is 7, the right border is 8 and `midW` is exactly 0. The right cell then starts at column 7, directly after the left cell ends. Computing the second size as a remainder matters, because rounding both shares separately could leave a gap or an overlap of one pixel.

I considered clamping each border to half of the extent, but that goes wrong when the two corners differ in size: a narrow border could leave part of its half unused while the wide one is cut too far. I also considered one common scale factor for both axes, which would keep the shape of the corners. It would thin the left and right borders merely because the widget is short, though, and two of the corner pieces are already stretched into cells whose sizes come from other pieces. Treating each axis separately is simpler and leaves an axis with enough room alone. The cost is that a corner can look squashed in one direction, which I accept at these sizes.

The logo needs a different rule, because distorting it would be worse than making it small. If it fits in both directions, its size stays as it is, so a small logo is not enlarged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. The 64 by 64 logo in 100 by 40 becomes 40 by 40, and `logoOrigin` then returns (30, 0), so the whole logo is visible and centred. I pass the device-independent size to this step, so a high-DPI logo is compared in logical pixels.

I leave `logoOrigin` itself alone. It is public and static, a test calls it directly, and its arithmetic is correct for whatever size it receives. Only its comment needs a word, because the overhang it describes no longer arises when the widget paints itself. A reduced logo also deserves filtering, since dropping pixels makes fine shapes ragged. I turn on `SmoothPixmapTransform` only when the size has changed, and only after the nine pieces are drawn, so neither the frame nor a logo that fits is rendered differently.

A few edge cases follow from the arithmetic. The division is reached only when the sum of the borders exceeds the extent, and a widget's extent is not negative, so the divisor is always positive. If one corner piece is missing, its size is zero, and the other border receives at most the whole extent. A very thin border can shrink to zero, and its cells are then invalid and skipped, just like the middle ones. An extent equal to the sum leaves both borders at their natural sizes with an empty middle.

A test should render the view at a width below the sum of the two border widths and check that the outermost columns on both sides still come from their own corner pieces. A second case should give a plain coloured logo that is taller than the widget and check that background shows on both sides of it at the reduced width. A third should compare a roomy widget with the expected natural border sizes, so that the shrinking cannot creep into ordinary layouts.

@@ -6,9 +6,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// The drawn sizes of two opposite borders: left and right, or top and bottom.
+struct BorderPair {
+    int lead;
+    int trail;
+};
+
+// Keeps both borders at their natural sizes while they fit in extent. Otherwise shrinks them in
+// proportion so that they meet exactly: 12 and 12 in an extent of 15 give 7 and 8.
+BorderPair fitBorders(int lead, int trail, int extent) {
+    const int total = lead + trail;
+    if (total <= extent)
+        return {lead, trail};
+    const int fitted = lead * extent / total;
+    return {fitted, extent - fitted};
+}
+
+// The size to draw a logo at: its own size if that fits in bounds, otherwise the largest size with
+// the same aspect ratio that does. A small logo is not enlarged.
+QSize fitLogo(const QSize& logo, const QSize& bounds) {
+    if (logo.width() <= bounds.width() && logo.height() <= bounds.height())
+        return logo;
+    return logo.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 void TKVideoBackgroundImageView::setBackgroundNineImageName(const QString& base) {
     // The suffix order must match the cell order in paintEvent. Indices 0 and 3, the top-left and
-    // bottom-right corners, set the border sizes for every other cell.
+    // bottom-right corners, set the border sizes for every other cell. paintEvent shrinks those
+    // sizes when the widget is too small for them.
     static const char* const kParts[9] = {
         "_top_left_corner",     "_top_right_corner", "_bottom_left_corner",
         "_bottom_right_corner", "_left_edge_fill",   "_right_edge_fill",
@@ -26,7 +55,8 @@
 
 // Centres the logo with integer division, so an odd remainder loses half a pixel. For example,
 // bounds 101 wide and a logo 40 wide give an x offset of (101 − 40) / 2 = 30. A logo larger than
-// the bounds gets a negative offset and overhangs both sides equally.
+// the bounds gets a negative offset and overhangs both sides equally. paintEvent reduces such a
+// logo to fit before it asks for the origin, so the overhang does not occur there.
 QPoint TKVideoBackgroundImageView::logoOrigin(const QRect& bounds, const QSize& logo) {
     return bounds.topLeft() +
            QPoint((bounds.width() - logo.width()) / 2, (bounds.height() - logo.height()) / 2);
@@ -35,13 +65,14 @@
 void TKVideoBackgroundImageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    // Only these two corners fix the border widths and heights. The other two corner pieces are
-    // stretched into cells of those sizes.
+    // Only these two corners give the natural border widths and heights. The other two corner
+    // pieces are stretched into cells of the fitted sizes.
     const QSize tl = m_pieces[0].deviceIndependentSize().toSize();
     const QSize br = m_pieces[3].deviceIndependentSize().toSize();
-    const int left = tl.width(), top = tl.height(), right = br.width(), bottom = br.height();
-    // midW or midH drop to zero or below when the widget is smaller than the two borders together.
-    // Those cells then fail isValid and are skipped below.
+    const auto [left, right] = fitBorders(tl.width(), br.width(), r.width());
+    const auto [top, bottom] = fitBorders(tl.height(), br.height(), r.height());
+    // midW or midH is zero when the two borders together take up the whole widget. Those cells then
+    // fail isValid and are skipped below.
     const int midW = r.width() - left - right, midH = r.height() - top - bottom;
     const QRect cells[9] = {{0, 0, left, top},
                             {r.width() - right, 0, right, top},
@@ -58,9 +89,13 @@
             p.drawPixmap(cells[i], m_pieces[i]);
     }
     if (!m_logo.isNull()) {
-        // Uses the device-independent size so a high-DPI logo is drawn at its logical size rather
+        // Uses the device-independent size so a high-DPI logo is fitted by its logical size rather
         // than its pixel count.
-        const QSize size = m_logo.deviceIndependentSize().toSize();
+        const QSize natural = m_logo.deviceIndependentSize().toSize();
+        const QSize size = fitLogo(natural, r.size());
+        // Filters only a reduced logo, which would look ragged if pixels were simply dropped.
+        if (size != natural)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(QRect(logoOrigin(r, size), size), m_logo);
     }
 }
